Tidy up how a tool item is drawn into the transcript. The test for whether an item's slot still points at a stored text is written out both where the item is rendered and where queued items are redrawn, so the two copies can drift apart. The redraw loop mixes its time budget with measuring entry heights and correcting the scroll offset, and the text builder fills two unrelated records in one run. Each of these rules should be stated once and be readable by itself. Rendered text, slots, scroll positions and budget behaviour must stay exactly as they are.

The rule I care about most is when an item's `transcriptSlot` can be trusted. `renderToolItem` reuses the slot only if it is set and below `app.transcript.texts.size()`. The redraw loop in `redrawQueuedToolItems` asks the same question inside `above`, mixed with the comparison against `firstShown`. Both copies agree today, but nothing ties them together.

They do need to agree. The loop measures `texts[*slot]` before and after calling `renderToolItem`, and this only makes sense if `renderToolItem` writes to that same slot. If one condition changed and the other did not, the loop could measure an entry that was not redrawn, and the scroll offset would move by the wrong amount or not at all. So I want one function that returns the slot when it is usable and `std::nullopt` otherwise, and both places should ask it.

Returning the optional slot is better than returning a bool. With a bool, each caller would still have to dereference `item.transcriptSlot` by itself and rely on having asked first. With the optional, the checked value is the one that gets used, so `renderToolItem` can bind it in the `if` and index `items` with it directly.

`renderToolItem` also builds the same `TranscriptItem::referring(TranscriptItemKind::tool, i)` in both branches. What differs between the branches is where the entry goes, not what it is. Building it once before the branch and moving it into place makes that visible. The record is cheap to build and exactly one branch consumes it, so nothing is built in vain.

The redraw loop is the second concern. One iteration pops an index, skips it if it is out of range, works out `above`, conditionally counts rows, draws, tests `above` again, counts again, adjusts `scroll.offset` with a nested conditional, and finally checks the budget. The variable `before` gets a dummy 0 when the item is not above the window, purely so that it can be declared ahead of the draw. I would rather have the loop say which item is next and when to stop, and leave the drawing of one item to a helper.

That helper takes the item index and `firstShown`. If there is no usable slot, or the slot is at or past `firstShown`, it draws and returns. Otherwise it counts rows, draws, counts again and shifts the offset. Two calls to `renderToolItem` appear in it, one per path, and I accept that because each path then reads straight down without a flag tested twice. Passing a callback to a generic measuring wrapper would avoid the second call, but it would hide more than it saves.

The offset arithmetic becomes a small function on `ScrollState` with the heights before and after. Take an entry above the window that grows from 4 to 10 rows while `scroll.offset` is 20. The present conditional gives 20 + 6 = 26, and the new `+=` branch gives the same 26. Now take one that shrinks from 10 to 4 rows with the offset at 3. The present code subtracts `std::min(3, 6)` and ends at 0, and the new `-=` branch subtracts the same minimum. The values are unsigned, so the clamp has to stay, and so does the order of each subtraction.

The boundary cases of `above` need care because I am inverting the condition. Today an item counts as above only if `*slot < firstShown`, so a slot equal to `firstShown` does not move the offset. The inverted test is `*slot >= firstShown`, which sends that equal case down the plain path. While the view is following, `firstShown` is `UINT64_MAX`, so a usable slot still counts as above, as it does now.

A stale slot is the other case worth tracing. Suppose the slot is 7 and there are 5 texts. At present `above` is false, `renderToolItem` falls into its else branch, and the entry is appended with its index stored in `transcriptSlot`. With the shared function both questions get `std::nullopt`, so the entry is appended and the offset stays where it was. An item that has no slot at all takes the same route.

The index bound on `toolItems` stays in the loop. An out-of-range index currently hits `continue`, which also bypasses the budget check, so a skipped index never ends a call. If the helper did the skipping, such an index would reach the clock comparison and could stop the loop without anything being drawn. The budget check itself stays after the draw, so its guarantee of at least one drawn item per call, given a valid queued index, is not affected.

`buildToolItemText` is the third part. It fills a `ToolViewInput` from the item alone, and then a `ToolRenderContext` mostly from the app. These are separate jobs that share a body only because `renderToolView` takes both. Split in two, the first function needs no `App` at all, and the second shows that its only use of the item is the expansion override. The views in both records borrow from the item and the app, which outlive the render call, so returning the records by value is safe.

Inside the input, `item.running` is tested twice, with an empty value spelled out each time for the finished case. `ToolViewInput` already defaults `partialOutput` to an empty view and `partialOutputLinesBefore` to 0, so a single `if` is enough. A running item with partial output "a\nb" and 5 earlier lines passes both on before and after. A finished item still holding those values passes an empty view and 0 in both versions. Similarly, `App` already offers `nowMs()`, which applies `monotonicMsRounded` to the same clock, so the context can call it instead of repeating the conversion.

The new functions go into unnamed namespaces, since nothing outside needs them. Those that take the whole `App` must carry `REQUIRES(app.loopThread)`, as `firstEntryShown` requires the same role for the records it reads; otherwise clang's thread-safety analysis would reject their access to guarded members. The functions that take only a record need no annotation. The public signatures stay the same, so callers such as the busy animation, the mouse actions and the screen's frame code continue to compile as they are.

No result changes, so the existing tests should hold without adjustment. If I were to pin something down further, it would be the redraw with an entry above the window: once growing, once shrinking by more than the current offset, and once with the slot exactly at the first shown entry, where the offset must not move. A stale slot passed through the queue is also worth a test, because that is where the two copies of the condition have to agree. I would check the slot stored afterwards as well as the offset.

@@ -43,20 +43,29 @@
     return out;
 }
 
-std::string buildToolItemText(App& app, uint64_t i) {
-    const ToolItem& item = app.transcript.toolItems[i];
+namespace {
+
+// What the tool view shows of the item; the texts are borrowed from the item.
+ToolViewInput toolViewInput(const ToolItem& item) {
     ToolViewInput input;
     input.name = item.name;
     input.arguments = item.arguments;
     input.result = item.result;
     // Only a running call passes its partial output and earlier-line count; a finished call's view
     // reads the result instead.
-    input.partialOutput = item.running ? std::string_view(item.partialOutput) : std::string_view();
-    input.partialOutputLinesBefore = item.running ? item.partialOutputLinesBefore : 0;
+    if (item.running) {
+        input.partialOutput = item.partialOutput;
+        input.partialOutputLinesBefore = item.partialOutputLinesBefore;
+    }
     input.durationMs = item.durationMs;
     input.startMs = item.startMs;
     input.isError = item.isError;
     input.running = item.running;
+    return input;
+}
+
+// The app's settings the item is rendered under; the paths are borrowed from the app.
+ToolRenderContext toolRenderContext(App& app, const ToolItem& item) REQUIRES(app.loopThread) {
     ToolRenderContext context;
     context.width = app.terminal.width;
     context.homeDir = app.project.homeDir;
@@ -66,11 +75,26 @@
     context.hyperlinks = app.terminal.hyperlinksSupported;
     context.expandHint = "ctrl+o";
     // The clock reading lets a running call's footer show its elapsed time.
-    context.nowMs = monotonicMsRounded(app.io.monotonicNs());
+    context.nowMs = app.nowMs();
     context.nowValid = true;
     context.widths = app.terminal.widths;
     context.fillMarks = true; // filled where the transcript's rows are drawn
-    std::string text = renderToolView(input, context);
+    return context;
+}
+
+// The item's slot while it still indexes the transcript's texts; none when the item has no slot
+// or the slot lies past them.
+std::optional<uint64_t> usableSlot(const TranscriptModel& transcript, const ToolItem& item) {
+    if (item.transcriptSlot && *item.transcriptSlot < transcript.texts.size())
+        return item.transcriptSlot;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string buildToolItemText(App& app, uint64_t i) {
+    const ToolItem& item = app.transcript.toolItems[i];
+    std::string text = renderToolView(toolViewInput(item), toolRenderContext(app, item));
     // Moved out of the optional to avoid copying the whole block text.
     if (auto withImage = appendToolImage(app.palette(), text, item))
         return std::move(*withImage);
@@ -83,18 +107,16 @@
         return;
     std::string text = buildToolItemText(app, i);
     ToolItem& item = app.transcript.toolItems[i];
-    // The item's slot is reused only while it still indexes the transcript's texts; the entry
-    // there is also pointed back at this tool item.
-    if (item.transcriptSlot && *item.transcriptSlot < app.transcript.texts.size()) {
-        setTranscriptText(app.transcript, *item.transcriptSlot, std::move(text));
-        app.transcript.items[*item.transcriptSlot] =
-            TranscriptItem::referring(TranscriptItemKind::tool, i);
+    TranscriptItem entry = TranscriptItem::referring(TranscriptItemKind::tool, i);
+    if (const std::optional<uint64_t> slot = usableSlot(app.transcript, item)) {
+        // The entry already there is also pointed back at this tool item.
+        setTranscriptText(app.transcript, *slot, std::move(text));
+        app.transcript.items[*slot] = std::move(entry);
     } else {
         // No usable slot yet: the entry is appended and its new index remembered for later
         // redraws.
         item.transcriptSlot =
-            appendTranscriptLine(app.transcript, std::move(text),
-                                 TranscriptItem::referring(TranscriptItemKind::tool, i));
+            appendTranscriptLine(app.transcript, std::move(text), std::move(entry));
     }
 }
 
@@ -111,6 +133,28 @@
     // texts.
     layoutTranscript(app);
     return entryAtWindowTop(app.render, app.navigation);
+}
+
+// Moves the scroll offset by an entry's change in height, given in rows.
+void shiftOffset(ScrollState& scroll, uint64_t before, uint64_t after) {
+    // Growing from 4 to 10 rows adds 6, shrinking from 10 to 4 with offset 3 clamps it at 0.
+    if (after >= before)
+        scroll.offset += after - before;
+    else
+        scroll.offset -= std::min(scroll.offset, before - after);
+}
+
+// Draws item i again. When its entry comes before `firstShown`, the scroll offset moves with the
+// entry's change in height, so what is on screen stays put.
+void redrawToolItem(App& app, uint64_t i, uint64_t firstShown) REQUIRES(app.loopThread) {
+    const std::optional<uint64_t> slot = usableSlot(app.transcript, app.transcript.toolItems[i]);
+    if (!slot || *slot >= firstShown) {
+        renderToolItem(app, i);
+        return;
+    }
+    const uint64_t before = rowCount(app.transcript.texts[*slot]);
+    renderToolItem(app, i);
+    shiftOffset(app.navigation.scroll, before, rowCount(app.transcript.texts[*slot]));
 }
 
 } // namespace
@@ -153,19 +197,7 @@
         app.render.staleToolItems.pop_back();
         if (i >= app.transcript.toolItems.size())
             continue;
-        const std::optional<uint64_t> slot = app.transcript.toolItems[i].transcriptSlot;
-        // The texts bound keeps rowCount from reading past the texts.
-        const bool above = slot && *slot < firstShown && *slot < app.transcript.texts.size();
-        const uint64_t before = above ? rowCount(app.transcript.texts[*slot]) : 0;
-        renderToolItem(app, i);
-        if (above) {
-            const uint64_t after = rowCount(app.transcript.texts[*slot]);
-            // The offset moves by the change in height: growing from 4 to 10 rows adds 6,
-            // shrinking from 10 to 4 with offset 3 clamps it at 0.
-            scroll.offset = after >= before
-                                ? scroll.offset + (after - before)
-                                : scroll.offset - std::min(scroll.offset, before - after);
-        }
+        redrawToolItem(app, i, firstShown);
         // The budget is checked only after an item is drawn, so every call draws at least one
         // item.
         if (app.io.monotonicNs() - start >= budgetNs)
